A walking actor's "path" needs a time on every point, so a scenario author who wants an even pace has to work out each time by hand from the distances, and again whenever a point moves. [player] and [[actor]] should accept an optional "speed" in units per second. With it, the path's points are plain places, the walk begins at time 0, and the times follow from the distances. Refuse a speed that is not above 0, a speed without a path, a point reached no later than the one before it, and an arrival time beyond 32-bit float range. Paths without "speed" must read as they do now.

ReadPlace accepts a place in two forms today. A "position" becomes one waypoint at time 0, and a "path" is an array whose points are [t, x, y] or [t, x, y, z]. There is no third form, so whoever writes a walking actor has to supply every time. The file has all the coordinates, yet the author must still do the division for a walk at an even pace.

That is awkward because such times are derived values. Take an actor that walks from the origin to (300, 400, 0) and then 100 units straight up, at 100 units per second. The first leg is 500 units long, so the author must write 5 for the second point and 6 for the third. If the second point moves later, both times are wrong, and nothing complains as long as they still increase.

With the present lines that walk is path = [[0, 0, 0, 0], [5, 300, 400, 0], [6, 300, 400, 100]], which yields waypoints at 0, 5000 and 6000 ms. Adding speed = 100 to the table does not help, because "speed" is not among the names passed to r.Keys, and Keys refuses any key outside that list. With the new lines the author writes speed = 100 and path = [[0, 0, 0], [300, 400, 0], [300, 400, 100]], and the same three waypoints come out.

I want the result to stay a plain list of Waypoint values. ScenarioActor has no field for a speed, and a new one would oblige whatever reads the path to know about it. Turning the speed into times while reading keeps the feature inside this file, just as a fixed position already becomes a path of one point. PositionAt probably interpolates in a straight line between waypoints, and in that case the actor really does move evenly along each leg.

The other design I considered is to let each point choose whether it carries a time. That cannot work with bare arrays, because [1, 2, 3] could be a time with x and y, or a place with x, y and z. One key on the table settles the meaning for the whole path. It also leaves the existing form alone: without "speed", the points go through the same loop as before.

So I split the reading in two. The present loop becomes the body of ReadTimedPath, and ReadWalkedPath handles points without times. ReadPlace keeps the decisions that concern the table as a whole: which keys are present, whether they go together, and whether the array has any points. It comes after both helpers so that it can call them without forward declarations.

ReadWalkedPath reads each point through r.Position, the getter that "position" already uses. A walked point therefore has exactly the form of a standing place, and I need no second rule about how many numbers it may hold. The first point gets time 0 from Waypoint's default. Each later time is the previous one plus the distance divided by the speed, times 1000, since the file speaks in seconds and Waypoint in milliseconds.

The speed itself goes through r.Float, which demands a finite value, and must then be above 0. A speed of 0 would mean dividing by zero, and a negative one would make the times run backwards. A positive number too small for a float may round to 0, and the same comparison then refuses it. The message points at the speed node, because that is where the author has to make the correction.

Two equal neighbouring points need a decision. The distance is 0, so both would have the same time, and the comment in ReadPlayer shows that a timed path already has a check for increasing times. I keep that rule here by comparing the computed times rather than the coordinates. This also catches a step so short that it disappears when added to a large earlier time. An author who wants a pause can still write the times out.

The upper end matters as well. Reader::Time promises seconds that are finite as a 32-bit float, and computed times should honour the same promise. With a tiny speed and distant points the quotient can pass that limit, so I compare the seconds with the largest float and refuse anything beyond it. The distance is calculated in double, where the squares of differences between finite floats cannot overflow.

A "speed" without a "path" must not be ignored. In ReadPlace I refuse it right after the check for "position" together with "path", so a table with all three keys still gets the message that names those two. In ReadPlayer the guard calls ReadPlace only when a place is given, and a lone "speed" would slip past it and leave the player at the default point. I widen that guard so that ReadPlace sees the speed and refuses it.

The message for an empty path currently speaks of a [t, x, y, z] point. That stays right for a timed path but would mislead someone who gave a speed, so the form named in the message depends on which kind of path is being read. One mistake remains undetectable: if an author adds "speed" but leaves [t, x, y] points in place, the three numbers are a valid place and are read as x, y and z. That follows from the key deciding the meaning of the points.

Callers need nothing new. Scenario.cpp calls ReadPlayer and ReadActor with the same arguments, and both signatures stay as they are. The visible differences are that "speed" is now a known key in both tables, and that any listing of known keys in a message probably gains one name. If the scenario format is described in a document elsewhere, that probably needs a line about the new key too, which I still have to check.

A test should pin the example above for both [player] and [[actor]], and expect exactly 0, 5000 and 6000 ms with the positions unchanged. It should also cover a path of one point with a speed, which gives a single waypoint at time 0. The refusals deserve one case each: a speed of 0, a negative speed, a speed beside "position", a lone speed in [player], a repeated point, and a walk too slow for the float range. A timed path without "speed" should be checked beside them, so that the split is shown to leave it alone.

@@ -1,34 +1,23 @@
 /*
  * Turns the [player] and [[actor]] tables into ScenarioActor values. ReadPlayer begins with a
  * complete default and replaces what the table gives, while ReadActor demands a name, a form id
- * and a place. Both read the place through ReadPlace, so a standing and a walking actor end up in
- * the same form. Bad input goes to the reader's Fail, which must not return: the lines after a
- * check use the very value it guarded.
+ * and a place. Both read the place through ReadPlace, so a standing actor, one that walks by given
+ * times and one that walks at a "speed" end up in the same form. Bad input goes to the reader's
+ * Fail, which must not return: the lines after a check use the very value it guarded.
  */
 #include "sim/scenario/ActorTables.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-void ReadPlace(const Reader& r, const toml::table& t, const std::string& where, ScenarioActor& a) {
-    const toml::node* position = r.Find(t, "position");
-    const toml::node* path = r.Find(t, "path");
-    if (position != nullptr && path != nullptr)
-        r.Fail(path->source(), where + " has both \"position\" and \"path\": give one");
-    // A fixed position becomes a path of one point at time 0, so users of the path need no second
-    // case and never find it empty.
-    if (position != nullptr) {
-        a.path.push_back({0, r.Position(*position, where + " \"position\"")});
-        return;
-    }
-    if (path == nullptr)
-        r.Fail(t.source(), where + " has no \"position\" (or \"path\"), which it needs");
-    const toml::array& points = r.Array(*path, where + " \"path\"");
-    if (points.empty())
-        r.Fail(path->source(), where + " \"path\" needs at least one [t, x, y, z] point");
+// Reads points that carry their own times: [t, x, y] or [t, x, y, z].
+void ReadTimedPath(const Reader& r, const toml::array& points, const std::string& where,
+                   ScenarioActor& a) {
     for (const toml::node& point : points) {
         const toml::array& p = r.Array(point, "each point of " + where + " \"path\"");
         if (p.size() != 3 && p.size() != 4)
@@ -48,6 +37,69 @@
     }
 }
 
+// Worked out in double, where the squares of differences between finite floats cannot overflow.
+double Distance(const Vec3& from, const Vec3& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double dz = static_cast<double>(to.z) - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Reads points without times, each written as a "position" is. The actor leaves the first one at
+// time 0 and keeps to the one speed, so the distances give the times of the others.
+void ReadWalkedPath(const Reader& r, const toml::array& points, const toml::node& speed,
+                    const std::string& where, ScenarioActor& a) {
+    const double unitsPerSecond = r.Float(speed, where + " \"speed\"");
+    if (unitsPerSecond <= 0)
+        r.Fail(speed.source(), where + " \"speed\" must be greater than 0");
+    // The same limit that Reader::Time sets for a time written in the file.
+    const double lastSecond = std::numeric_limits<float>::max();
+    for (const toml::node& point : points) {
+        Waypoint w;
+        w.position = r.Position(point, "each point of " + where + " \"path\"");
+        if (!a.path.empty()) {
+            const Waypoint& previous = a.path.back();
+            const double seconds = Distance(previous.position, w.position) / unitsPerSecond;
+            w.timeMs = previous.timeMs + seconds * 1000.0;
+            // Comparing the times refuses a repeated point, and also a step so short that it is
+            // lost in the sum.
+            if (w.timeMs <= previous.timeMs)
+                r.Fail(point.source(),
+                       "a path with a \"speed\" must move on from point to point");
+            if (w.timeMs / 1000.0 > lastSecond)
+                r.Fail(point.source(), "a path point is too far away for the \"speed\"");
+        }
+        a.path.push_back(w);
+    }
+}
+
+void ReadPlace(const Reader& r, const toml::table& t, const std::string& where, ScenarioActor& a) {
+    const toml::node* position = r.Find(t, "position");
+    const toml::node* path = r.Find(t, "path");
+    const toml::node* speed = r.Find(t, "speed");
+    if (position != nullptr && path != nullptr)
+        r.Fail(path->source(), where + " has both \"position\" and \"path\": give one");
+    if (speed != nullptr && path == nullptr)
+        r.Fail(speed->source(), where + " has a \"speed\" but no \"path\" to walk");
+    // A fixed position becomes a path of one point at time 0, so users of the path need no second
+    // case and never find it empty.
+    if (position != nullptr) {
+        a.path.push_back({0, r.Position(*position, where + " \"position\"")});
+        return;
+    }
+    if (path == nullptr)
+        r.Fail(t.source(), where + " has no \"position\" (or \"path\"), which it needs");
+    const toml::array& points = r.Array(*path, where + " \"path\"");
+    if (points.empty())
+        r.Fail(path->source(), where + " \"path\" needs at least one " +
+                                   (speed != nullptr ? "[x, y, z]" : "[t, x, y, z]") + " point");
+    // The "speed" alone decides how the points are read: [1, 2, 3] could be either kind.
+    if (speed != nullptr)
+        ReadWalkedPath(r, points, *speed, where, a);
+    else
+        ReadTimedPath(r, points, where, a);
+}
+
 void ReadHealth(const Reader& r, const toml::table& t, const std::string& where, ScenarioActor& a) {
     if (const toml::node* mode = r.Find(t, "health_mode")) {
         const std::string m = r.String(*mode, where + " \"health_mode\"");
@@ -114,13 +166,15 @@
     if (n == nullptr)
         return;
     const toml::table& t = r.Table(*n, "\"player\" (written [player])");
-    r.Keys(t, {"name", "form_id", "position", "path", "skills"}, "[player]");
+    r.Keys(t, {"name", "form_id", "position", "path", "speed", "skills"}, "[player]");
     player.line = static_cast<int>(t.source().begin.line);
     if (auto v = r.Find(t, "name"))
         player.name = r.Name(*v, "the player's \"name\"");
     if (auto v = r.Find(t, "form_id"))
         player.formId = r.FormId(*v, "the player's \"form_id\"");
-    if (r.Find(t, "position") != nullptr || r.Find(t, "path") != nullptr) {
+    // A "speed" on its own goes to ReadPlace too, which refuses it; here it would just be lost.
+    if (r.Find(t, "position") != nullptr || r.Find(t, "path") != nullptr ||
+        r.Find(t, "speed") != nullptr) {
         // The default point at time 0 must go first. Otherwise a given position would come second,
         // and a path that starts at 0 would fail the check for increasing times.
         player.path.clear();
@@ -133,7 +187,7 @@
 ScenarioActor ReadActor(const Reader& r, const toml::table& t, FormIds& ids) {
     ScenarioActor a;
     a.line = static_cast<int>(t.source().begin.line);
-    r.Keys(t, {"name", "form_id", "position", "path", "health", "health_mode", "skills"},
+    r.Keys(t, {"name", "form_id", "position", "path", "speed", "health", "health_mode", "skills"},
            "[[actor]]");
     // The name is read before the rest so that later messages can say which actor they mean.
     a.name = r.Name(r.Need(t, "name", "[[actor]]"), "an actor's \"name\"");
